When a menu command replaces the open working window, the frame treats the swap as several separate changes. The old window's unload work, its hiding and the new window's arrival each mark the area for repainting. If events are processed in between, the teacher sees a flash of empty background and the program paints frames nobody needs.

Switching or closing a working window should cost a single repaint of the area, made when the change is complete. While a modal dialog is up during the change, the area must still show its true state. Load and unload order must stay the same.

Changing the working window is the one thing this frame does repeatedly, so `LoadChild` and `UnloadChild` are its hot path. `LoadChild` closes whatever is open, adds the new window to the `QMdiArea`, calls its `Form_Load` and finally calls `showMaximized`. `UnloadChild` runs the window's `Form_Unload`, hides the subwindow and takes it out of the area. All of this happens while the area is visible and accepting updates.

The consequence is that one logical change reaches Qt as several. Anything `Form_Unload` does to its still visible widgets, such as clearing a list, marks them dirty. `hide` then invalidates the region the window covered, and `showMaximized` invalidates it again for the new window. Qt merges these requests only as long as nobody processes events in between.

I want to be precise about the size of the gain. If neither handler lets events run, Qt already paints once, and the only saving is the bookkeeping for dirty regions. The waste becomes visible when a handler does process events, which I have to assume some of them do, probably for progress or long reads. Then the area is painted in an intermediate state, and that painting is thrown away moments later.

Take a switch from Manage to About where About's `Form_Load` calls `processEvents`. Under the present lines Manage is hidden and removed, the event call paints the bare background, and `showMaximized` then causes a second paint with About in place. With the new lines the area refuses updates from the start of `LoadChild`, so the event call paints nothing there. The only paint follows the return, with About already maximized.

The Qt tool for this is `setUpdatesEnabled(false)` on the area for the duration of the change. Turning it back on schedules one update of the whole area and passes the state down to the children that inherited it. `LoadChild` has an early return for a missing factory, and a window's handler may throw, so the restore belongs in a destructor. That is why I write a small scoped class, `RepaintHold`, in the anonymous namespace instead of a pair of calls.

Holding the area blindly would introduce a fault of its own. If the new window's `Form_Load` opens a message box, the old window's picture would stay on screen behind it, although that window is already gone. At start-up the area might not have been painted at all. A dialog can stay open for minutes, so a stale picture there is worse than an additional paint.

Qt tells a window when a modal dialog blocks it, with `QEvent::WindowBlocked`, and again with `QEvent::WindowUnblocked` when the block ends. `RepaintHold` is therefore a `QObject` that filters the events of the area's top-level window. It releases the hold on the first event and takes it again on the second. The filter passes every event on, so the frame's own handling is unaffected.

Consider the same switch, but with About's `Form_Load` showing a message box through the Qt dialogs. When the box opens, updates are enabled and the empty area is painted, which is what happens today. When the box closes, the area is held again, and the final paint shows the finished state. That case saves no paint, but it shows nothing false either.

Nesting needs care, because `LoadChild` reaches `UnloadChild` through `CloseChildWindows`, and both take a hold. The inner one finds updates already disabled, takes nothing and installs no filter. If it did install one, it could grab the hold when a dialog closes, then release it at the end of `UnloadChild` while the outer change is still running. With this rule the outer object keeps the job for the whole switch.

`UnloadChild` still needs its own hold, since a window can close itself through `UnloadMe`, which calls straight into it without `LoadChild`. I place the hold just before `Form_Unload`, after the slot has been cleared, so the unload handler's own widget changes are covered as well as the hiding and the removal. When the window has asked the teacher something in `Form_Unload`, the dialog events let the area repaint behind the question.

An area that is not visible is left alone, because there is nothing to paint and no reason to touch its state. The same test respects an area whose updates somebody else has already disabled. A frame that is never shown therefore goes through the same sequence of calls as before.

I considered calling `hide` before `Form_Unload`, which would also silence the unload work. That changes what the handler sees, though: a window that checks its visibility or reads its geometry could behave differently. I also considered keeping the `QMdiSubWindow` and swapping its widget, but a window may be unloading itself from inside one of its own handlers, and the deferred deletion exists for exactly that. Holding back painting leaves both orders as they stand.

A window whose `Form_Load` unloads it again clears `slot.sub`, so `showMaximized` is skipped. The hold then ends with an empty area and paints it once, which is the correct result. I extend the comment at that place, because the reader should know that the end of the function is also where painting resumes. The removed subwindow may keep its updates disabled, but it is hidden and about to be deleted.

A test should show the frame, install an event filter on the area's viewport that counts `QEvent::Paint`, and load a window whose `Form_Load` calls `processEvents`. No paint should arrive before `LoadChild` returns, and painting should happen afterwards. It should also check that the area's `updatesEnabled` is true after a normal switch, after a direct `UnloadChild`, and after a window that unloads itself while loading. A last case can send `WindowBlocked` and `WindowUnblocked` to the frame from inside `Form_Load` and check that updates go on and off accordingly.

@@ -1,6 +1,7 @@
 #include "app/frmAssessment.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +35,46 @@
 // The order in which a menu command unloads the open windows.
 constexpr ChildId kUnloadOrder[] = {ChildId::Manage, ChildId::Main,  ChildId::Export,
                                     ChildId::Import, ChildId::About, ChildId::Tutorial};
+
+// Holds back the painting of the window area while one window makes way for another, so that the
+// whole change costs one repaint, made when the hold ends (also when a failure unwinds).
+// A modal dialog shown meanwhile may stay open for long: for that time the area is painted as it
+// really is, and not left with the picture of a window that has gone.
+class RepaintHold : public QObject {
+public:
+    explicit RepaintHold(QWidget* area) : area_(area) {
+        Hold();
+        // Within another hold nothing was taken here: the outer one watches the dialogs and
+        // lasts until the whole change is made.
+        if (held_) area_->window()->installEventFilter(this);
+    }
+    ~RepaintHold() override { Release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            Release();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // An area not on the screen, or already held, is left as it is.
+        if (held_ || !area_->isVisible() || !area_->updatesEnabled()) return;
+        area_->setUpdatesEnabled(false);
+        held_ = true;
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // Enabling the updates also asks for the one repaint of the area.
+        area_->setUpdatesEnabled(true);
+    }
+
+    QWidget* area_;
+    bool held_ = false;
+};
 }  // namespace
 
 frmAssessment::frmAssessment(QWidget* parent) : QMainWindow(parent) {
@@ -109,6 +150,8 @@
 }
 
 void frmAssessment::LoadChild(ChildId id) {
+    // From the old window's unloading to the new one's showing: a single repaint.
+    const RepaintHold hold(mdi_);
     CloseChildWindows();
     Slot& slot = SlotOf(id);
     if (!slot.factory) return;
@@ -118,7 +161,8 @@
     slot.sub = mdi_->addSubWindow(slot.window, Qt::FramelessWindowHint);
     slot.sub->setAttribute(Qt::WA_DeleteOnClose, false);
     slot.window->Form_Load();
-    // Form_Load may have unloaded the window again (a window that closes itself on a failure).
+    // Form_Load may have unloaded the window again (a window that closes itself on a failure);
+    // the area is then painted empty when the hold ends.
     if (slot.sub) slot.sub->showMaximized();
 }
 
@@ -129,6 +173,8 @@
     QMdiSubWindow* sub = slot.sub;
     slot.window = nullptr;
     slot.sub = nullptr;
+    // A window that closes itself comes here directly; within LoadChild its hold already counts.
+    const RepaintHold hold(mdi_);
     window->Form_Unload();
     sub->hide();
     mdi_->removeSubWindow(sub);
